The tests of module logging count lines in the log file, but say nothing about announcements to broker modules. Module lines logged on the core's thread should be shown to be announced at once. Lines from another thread should be shown to wait until the core drains its queue, and then to arrive in order on the core's thread. Broker modules rely on that threading rule.

The last test ends by checking that `module` and `core` both equal 200, so it counts lines that two threads left in the log file. The file is only one of the destinations a main-log line has. The core also passes such lines to `log_announce_hook`, and `logging.h` promises that the hook is only ever called on the core's thread. Lines logged elsewhere are queued until `log_drain_announcements()` runs. The two counts cannot show whether that promise holds for a line that comes in through the loaded library.

Suppose the core called the hook directly from the result thread. All lines would still be in the file, both counts would still be 200, and the test would pass. The new test tells the two behaviours apart. It logs one line on the core's thread and two on another thread, and notes how many announcements exist before the drain. A correct core gives 1 at that point and 3 after the drain, whereas a core that announces directly from the other thread gives 3 already before it.

I want the real hook here rather than more parsing of the log, because the file holds no trace of when or on which thread an announcement happens. `log_announce_fn` takes the text, the type and the time, but no context pointer, so the recorder has to be a plain function that writes to a namespace-level vector. Each record keeps the text and the id of the calling thread. I leave the type bits unchecked, since which bits the library chooses for an info line still has to be checked and is not the point of this test.

Some state outlives a single test. Lines that an earlier test logged from its own thread may still be queued when this one drains, so the recorder keeps just the texts that contain `taskloom: announce `. A leftover `taskloom: from the result thread` is therefore ignored, while `taskloom: announce first` is kept. The vector is cleared at the start, and the previous hook goes back in place before any check runs, so that a failing `ASSERT_EQ` cannot leave the recorder installed. The core's thread is by default the one that loaded the core, which is probably the thread that runs the tests, so no call to `log_set_core_thread()` should be needed.

The test should pin down four things: the line from the core's thread is announced without a drain, the other thread's lines are not announced before the drain, they then arrive in the order they were logged, and every recorded call happens on the core's thread. The other thread is joined before the count is read, so the vector is never read while that thread could still be writing to it. The size is asserted before the elements are indexed, because a missing announcement should fail cleanly instead of reading past the end.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sentrel/logging.h>
 
@@ -96,4 +97,42 @@
   EXPECT_EQ(core, 200);
 }
 
+// What the announce hook was handed, and on which thread. The hook takes no context argument, so
+// the record is global.
+struct Announced {
+  std::string text;
+  std::thread::id thread;
+};
+std::vector<Announced> announced;
+
+void RecordAnnouncement(const char* text, unsigned long /*data_type*/, time_t /*entry_time*/) {
+  // Lines an earlier test left in the core's queue may come through here as well.
+  if (strstr(text, "taskloom: announce ") != nullptr)
+    announced.push_back({text, std::this_thread::get_id()});
+}
+
+// Broker modules hear of the module's lines on the core's thread, whichever thread logged them.
+TEST_F(TlCoreLogTest, LinesFromAnotherThreadAreAnnouncedByTheCore) {
+  announced.clear();
+  log_announce_fn previous = log_announce_hook;
+  log_announce_hook = RecordAnnouncement;
+  testing::internal::CaptureStdout();
+  probe_(0, "announce direct\n", 0);
+  std::thread other([this] {
+    probe_(0, "announce first\n", 0);
+    probe_(0, "announce second\n", 0);
+  });
+  other.join();
+  size_t before_drain = announced.size();
+  log_drain_announcements();
+  log_announce_hook = previous;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before_drain, 1u);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_NE(announced[0].text.find("announce direct"), std::string::npos) << announced[0].text;
+  EXPECT_NE(announced[1].text.find("announce first"), std::string::npos) << announced[1].text;
+  EXPECT_NE(announced[2].text.find("announce second"), std::string::npos) << announced[2].text;
+  for (const Announced& a : announced) EXPECT_EQ(a.thread, std::this_thread::get_id()) << a.text;
+}
+
 }  // namespace
